The clip date label tests leave the turn of the year unchecked. They should pin what a clip from the last days of December shows on New Year's Day, and that the given time zone decides which year a clip belongs to, because a wrong or missing year misleads the user.

The existing expectations cover the two sides of the label separately. A clip from the end of December is expected as "Dec 31, 2025 " plus the short time, and an instant that is already the previous day in New York is expected as "Yesterday " plus `shortTime(21, 0)`. Neither says what happens when the day before is also in the previous year, or when the time zone changes the year as well as the day. The rules for the day and the year meet there, so a mistake in their order would go unnoticed.

The declaration of `clipDateLabel` settles the answers. The day before is "Yesterday", an earlier day of this year has no year, an older one has it, and the date is read in `zone`. I therefore only need tests, and I expect them to pass as the program stands. The first case needs its own reference date, because "yesterday" can only cross a year when the current date is January 1. The zone case can keep `now`, since only the clip's own date has to straddle the year.

With New Year's Day 2026 at 09:00 UTC as the current date, a clip from 23:59 on December 31 must read "Yesterday 11:59 PM". Code that compared years first would give "Dec 31, 2025 11:59 PM". A clip from 23:59 on December 30 must read "Dec 30, 2025 11:59 PM", although it is less than two days old. This second check keeps "Yesterday" from stretching too far.

For the zone, 02:00 UTC on January 1, 2026 is 21:00 on December 31, 2025 in New York. The label must be "Jan 1 2:00 AM" in UTC and "Dec 31, 2025 9:00 PM" in New York. If the year were taken from UTC, the New York label would lose its year. Expected times still come from `shortTime`, so the spacing before AM and PM does not matter, and the test asserts that the New York zone is valid before using it.

@@ -51,6 +51,15 @@
               QStringLiteral("Dec 31, 2025 ") + shortTime(8, 30));
 }
 
+TEST(ClipDateLabelTest, YesterdayReachesBackIntoThePreviousYear) {
+    const Base::Date newYearsDay = utc(2026, 1, 1, 9, 0, 0);
+    EXPECT_EQ(clipDateLabel(utc(2025, 12, 31, 23, 59, 0), newYearsDay, english, QTimeZone::utc()),
+              QStringLiteral("Yesterday ") + shortTime(23, 59));
+    // The day before that gets its date, with the year although it is less than two days old.
+    EXPECT_EQ(clipDateLabel(utc(2025, 12, 30, 23, 59, 0), newYearsDay, english, QTimeZone::utc()),
+              QStringLiteral("Dec 30, 2025 ") + shortTime(23, 59));
+}
+
 TEST(ClipDateLabelTest, AnArabicLocaleKeepsItsWordsAndWritesTheDigitsAsTheDurationsDo) {
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     // A precondition for the digit check below: the locale must have its own digits to begin with.
@@ -76,6 +85,17 @@
               QStringLiteral("Yesterday ") + shortTime(21, 0));
 }
 
+TEST(ClipDateLabelTest, TheYearIsTakenInTheGivenTimeZone) {
+    // 02:00 UTC on January 1st is still 21:00 on December 31st in New York.
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const Base::Date newYear = utc(2026, 1, 1, 2, 0, 0);
+    EXPECT_EQ(clipDateLabel(newYear, now, english, QTimeZone::utc()),
+              QStringLiteral("Jan 1 ") + shortTime(2, 0));
+    EXPECT_EQ(clipDateLabel(newYear, now, english, newYork),
+              QStringLiteral("Dec 31, 2025 ") + shortTime(21, 0));
+}
+
 // British English puts the day first, and German writes a day number with a period followed by the
 // month.
 TEST(ClipDateLabelTest, TheMonthAndDayFollowTheLocalesOrder) {
